LoadCommSettings promises usable settings, but it only falls back to defaults when comm.config cannot be read. A readable file with a TCP port of 70000, nine data bits, a zero time-out or station 300 goes to the link as it stands. After a successful load, the TCP port, baud rate, data bits, stop bit index, parity index, time-out and station should each take their default when the value is outside what a link can use, with the port text matching. Usable values must stay. ReadCommConfig must still return what is stored, and the file must not change.

LoadCommSettings treats one question as the whole answer: did ReadCommConfig succeed. If it did, the function returns at once; if not, it calls SetNumericDefaults and RebuildTexts. A successful read only means that the archive was complete, though. It says nothing about whether the numbers in it make sense, so the promise in the header that the call always leaves usable settings holds only for files that fail to read.

The numbers can easily be nonsense, because Load takes each signed field as a 32-bit unsigned value and casts it back with its bit pattern intact. A stored 0xFFFFFFFF becomes -1 without any complaint. That is right for a reader that mirrors a writer, but it means that some later step has to judge the value, and today no step in LoadCommSettings does.

This matters because LoadCommSettings is what the code that talks to the PLC relies on. LoaderSession, CPlcMonitorCycle, UserDataRun and PlcInformation all call it and ignore any notion of failure, since it returns void. With a bad number the user probably sees a connection that does not open or a reply that times out, with nothing pointing at the settings.

The judgement belongs in LoadCommSettings, not in Load or ReadCommConfig. CCommParaDlg reads through ReadCommConfig and writes the settings back with WriteCommConfig, so it should get what the file really holds. If ReadCommConfig replaced values silently, the dialog could save a default over a number that the user never saw. I therefore leave ReadCommConfig's result alone and say so in a comment beside the assignment of the loaded copy.

Seven numbers have a range that I can state with confidence. A TCP port runs from 1 to 65535 and a station from 1 to 255. Data bits run from 5 to 8, which is what serial ports offer. The stop bit index and the parity index run from 0 to 2, following their documented meanings in the header. The baud rate and the time-out only have to be positive.

I deliberately set no upper limit on the baud rate or the time-out. Adapters accept unusual rates, and a slow line may justify a long wait, so any ceiling would be my invention and could override a value that somebody chose on purpose. Zero and negative values are different, because no link can run at such a rate or wait for such a time.

The remaining numbers stay out of the check. The header says that any connection type other than the three known ones gives no link, so turning an unknown type into USB would change documented behaviour. EthernetStation is entered and stored, but no link uses it. The address, mask and gateway are plain 32-bit patterns without a simple range to test.

For the form of the check I prefer a small table over seven if statements. Each entry of kCheckedNumbers holds a pointer to the member, its smallest and largest values and its default, and ReplaceUnusableNumbers walks the table. Adding another number later then takes a single row, and no row can accidentally test one field and assign another, which is the typical slip in a run of copied conditions.

The table also carries the defaults, so SetNumericDefaults can take those seven values from it instead of assigning them separately. That way the value a field starts with and the value it falls back to cannot drift apart. The stop bit and parity defaults are literal zeros in SetNumericDefaults today, so they get names beside the other defaults. The resulting defaults are the same as before. Since the table is constexpr, it is also safe for a CCommConfig constructed during static initialisation.

Falling back to a default is better than clamping. A port of 70000 clamped to 65535 would be a valid number that nobody chose, and a time-out of 0 clamped to 1 would give a link that practically always fails. It is also better to replace single numbers than to reset everything, because a bad parity index should not throw away a good address or baud rate. One invariant follows: every default must lie in its own range, or the replacement would be pointless. A static_assert over the table checks this at compile time.

The port needs one more step, because the Ethernet link connects with PortText and not with TcpPort. When the port is replaced after a successful read, the text still describes the bad number, so RebuildTexts has to run again. I compare TcpPort before and after the replacement and rebuild only when it differs, so a replacement that leaves the port alone does not touch the texts. The failure branch still sets all defaults and rebuilds the texts as it does now.

Take a complete current-format file with TcpPort 70000, BaudRate 0, DataBits 9 and ParityIndex 2. Under the present lines the read succeeds and LoadCommSettings returns with exactly those values. Under the new lines TcpPort becomes kDefaultTcpPort and the port text is rebuilt from it, BaudRate becomes 115200 and DataBits becomes 8. ParityIndex stays 2, because it is the upper end of its range.

Now take a sensible serial setup with BaudRate 9600, DataBits 7, StopBitIndex 1, ParityIndex 2 and Station 17. All of these lie within their ranges, so the present and the new lines give the same settings. The replacement happens only in memory. LoadCommSettings writes nothing, so a questionable number remains in comm.config until somebody saves new settings, and the next load replaces it again.

Tests should write a file with one bad number at a time, call LoadCommSettings and expect that field's default while the others keep their stored values. The boundaries deserve their own cases: ports 0, 1, 65535 and 65536, stations 0, 1, 255 and 256, and data bits 4, 5, 8 and 9. A bad port should also be checked through PortText. One more test should read the same file with ReadCommConfig and expect the stored numbers unchanged, so that the split between the two functions stays deliberate.

@@ -2,8 +2,10 @@
  * Holds the PLC connection settings and moves them to and from the archive form of comm.config.
  * Load reads the fields in the order Store writes them and stops early for older versions, so both
  * must keep the same field order. Reading works on a copy that replaces the object only after the
- * whole archive was read. LoadCommSettings falls back to defaults on any failure, and
- * WriteCommConfig writes a copy through SaveFile.
+ * whole archive was read. ReadCommConfig hands the numbers over as they are stored.
+ * LoadCommSettings falls back to defaults on any failure; after a successful read it replaces the
+ * numbers of kCheckedNumbers that are out of range, in memory only. WriteCommConfig writes a copy
+ * through SaveFile.
  */
 #include "comm/CCommConfig.h"
 
@@ -15,6 +17,8 @@
 #include "platform/WaitCursor.h"
 
 #include <QFile>
+
+#include <limits>
 
 IMPLEMENT_SERIAL_CLASS(CCommConfig, CObject, 0)
 
@@ -33,10 +37,65 @@
 constexpr quint32 kDefaultGateway = 0xC0A86464;    // 192.168.100.100
 constexpr qint32 kDefaultBaudRate = 115200;
 constexpr qint32 kDefaultDataBits = 8;
+constexpr qint32 kDefaultStopBitIndex = 0; // one stop bit
+constexpr qint32 kDefaultParityIndex = 0;  // no parity
 
 // Versions before 2 end after the parity; versions before 3 after the station.
 constexpr quint32 kFirstVersionWithTimeOut = 2;
 constexpr quint32 kVersionWithEthernet = 3;
+
+// The limits of what a link can be opened with.
+constexpr qint32 kLargestTcpPort = 65535;
+constexpr qint32 kFewestDataBits = 5;
+constexpr qint32 kMostDataBits = 8;
+constexpr qint32 kLastStopBitIndex = 2;
+constexpr qint32 kLastParityIndex = 2;
+constexpr qint32 kLargestStation = 255;
+// Baud rates and time-outs only have to be positive: adapters take unusual rates, and a slow line
+// may need a long wait.
+constexpr qint32 kNoUpperLimit = std::numeric_limits<qint32>::max();
+
+// A number of the settings with the range a link can use and the default that replaces any other
+// value.
+struct CheckedNumber {
+    qint32 CCommConfig::*number;
+    qint32 smallest;
+    qint32 largest;
+    qint32 defaultValue;
+
+    constexpr bool Accepts(qint32 value) const { return value >= smallest && value <= largest; }
+};
+
+// The connection type is not here, since an unknown one means "no link"; nor is the Ethernet
+// station, which no link uses.
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {&CCommConfig::TcpPort, 1, kLargestTcpPort, kDefaultTcpPort},
+    {&CCommConfig::BaudRate, 1, kNoUpperLimit, kDefaultBaudRate},
+    {&CCommConfig::DataBits, kFewestDataBits, kMostDataBits, kDefaultDataBits},
+    {&CCommConfig::StopBitIndex, 0, kLastStopBitIndex, kDefaultStopBitIndex},
+    {&CCommConfig::ParityIndex, 0, kLastParityIndex, kDefaultParityIndex},
+    {&CCommConfig::TimeOut, 1, kNoUpperLimit, kDefaultTimeOut},
+    {&CCommConfig::Station, 1, kLargestStation, kDefaultStation},
+};
+
+constexpr bool DefaultsAreInRange() {
+    for (const CheckedNumber& checked : kCheckedNumbers) {
+        if (!checked.Accepts(checked.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default must lie in the range of its own number");
+
+// Gives each checked number outside its range its default; the others stay. The caller rebuilds the
+// texts when the port changed.
+void ReplaceUnusableNumbers(CCommConfig& settings) {
+    for (const CheckedNumber& checked : kCheckedNumbers) {
+        qint32& value = settings.*checked.number;
+        if (!checked.Accepts(value))
+            value = checked.defaultValue;
+    }
+}
 
 } // namespace
 
@@ -52,17 +111,13 @@
 
 void CCommConfig::SetNumericDefaults() {
     ConnectionType = kUsb;
-    TcpPort = kDefaultTcpPort;
     EthernetStation = kDefaultEthernetStation;
     IpAddress = kDefaultIpAddress;
     SubnetMask = kDefaultSubnetMask;
     Gateway = kDefaultGateway;
-    BaudRate = kDefaultBaudRate;
-    DataBits = kDefaultDataBits;
-    StopBitIndex = 0;
-    ParityIndex = 0;
-    TimeOut = kDefaultTimeOut;
-    Station = kDefaultStation;
+    // The numbers with a range start from the same value that replaces an unusable one.
+    for (const CheckedNumber& checked : kCheckedNumbers)
+        this->*checked.number = checked.defaultValue;
 }
 
 void CCommConfig::RebuildTexts() {
@@ -90,6 +145,7 @@
 void CCommConfig::Load(CArchive& ar) {
     const quint32 version = ar.ReadUInt32();
     // Signed fields are stored as 32-bit unsigned and cast back, so their bit patterns survive.
+    // No range is checked here; LoadCommSettings does that for the links.
     ConnectionType = qint32(ar.ReadUInt32());
     ComPortName = ar.ReadString();
     BaudRate = qint32(ar.ReadUInt32());
@@ -135,6 +191,8 @@
         // The exception leaves this object as it was.
         return false;
     }
+    // The numbers stay as stored, in range or not: a caller that edits and saves the settings must
+    // see what the file holds.
     *this = loaded;
     return true;
 }
@@ -142,10 +200,18 @@
 void CCommConfig::LoadCommSettings() {
     // Any failure, including a damaged file that ReadCommConfig itself leaves unchanged, ends in
     // full defaults with matching texts.
-    if (ReadCommConfig(DefaultPath()))
+    if (!ReadCommConfig(DefaultPath())) {
+        SetNumericDefaults();
+        RebuildTexts();
         return;
-    SetNumericDefaults();
-    RebuildTexts();
+    }
+    // A complete file can still hold numbers no link works with. Only those take their defaults, and
+    // the file keeps what it holds.
+    const qint32 portBefore = TcpPort;
+    ReplaceUnusableNumbers(*this);
+    // The Ethernet link connects with the port text, which must not name the replaced port.
+    if (TcpPort != portBefore)
+        RebuildTexts();
 }
 
 bool WriteCommConfig(const CCommConfig& settings, const QString& path) {
